The setup in the automatic report tests is written out again where it could be shared. Log text is joined with line feeds by hand in several tests, although the day-log helper already does that. Both CollectErrorLines tests build the same redaction names. The service test rebuilds the folder, database, crash log and dependencies that the AutoReport fixture already provides. Please remove this repetition, so that each of these tests shows mainly what is special about it. Test names, inputs and expectations must stay the same, and the service test must still use real HTTP and the real clock.

The repetition in this file is about how test input gets built, and it comes in three forms: the text of a log file, the arguments of collect_error_lines, and the world in which a pass runs. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to find the one difference that matters, and a change in the setup has to be made in more than one place.

The first form is the log text. log_day loops over its lines and appends a line feed to each, then writes the result. The test of the dated logs cannot reach that loop on its own, so it spells the line feed out for the crash log, for the undated log, and twice more for the torn file of 2027-01-14. The seven-line test has its own accumulator that does the same, and the table test appends the line feed to c.line at the call.

I want one small free function, log_text_of, that takes the lines and returns them with a line feed after each one, including the last. It belongs next to error_line, because the two are used together and neither needs a fixture. log_day then only chooses the file name and writes. I prefer a free function to a fixture method because the CollectErrorLines tests have no folder or database and should not acquire them just to join strings.

The torn file needs some care, since it holds the bytes \xff\xfe. Its name has the form that log_day produces from a date, so log_day("2027-01-14", ...) can write it. The helper only concatenates std::string values and never interprets them, so the broken bytes pass through unchanged. The file still holds the torn line, a line feed, the "after" line and a final line feed, exactly as the hand-written concatenation gives now.

The expected text in that same test also becomes clearer. At present it ends the newest line with two line feeds, and the reader has to work out that one belongs to the file and the other to digest_log_text. Written as log_text_of of the newest day's line plus one line feed, then log_text_of of the two older lines plus one line feed, the expectation states the rule directly. The resulting string is identical, so the check is as strict as before.

The second form is the call to collect_error_lines. Both CollectErrorLines tests build RedactionNames from the same two arguments, and both pass kStart as the stored time in their main call. I turn the suite into a fixture that holds the names and offers collect, which takes the lines and an optional stored time that defaults to kStart. The default is reasonable because only the check with a time before the epoch needs another value.

That exception is a good example to follow through. The present call passes the text "1969-12-31T23:59:59Z ERROR x: y\n" with the stored time 0 and expects a count of 0. The new call passes the same line without its line feed, and 0 as the second argument. log_text_of adds the line feed back, so collect_error_lines receives the same text, the same 0 and the same names, and the expected count remains 0u.

In the seven-line test the accumulator disappears completely. Its loop for 4 to 7 builds "line 4" to "line 7" at kStart + 4 to kStart + 7, which saves little when only four lines come from it. I would rather list all seven lines in the call. The name of the test says seven, and the reader can then count them and see that the fifth one is "line 5" at kStart + 5. The multibyte and 400-character messages are still built beforehand, because they are too long to write as literals.

The third form is the service test. It creates a TempDir, opens index.db, names the logs folder, writes the same panic text that crash() writes, turns the setting on and fills an AutoReportDeps member by member. Apart from the submitter, the clock and the event sink, AutoReport already does all of this. Deriving AutoReportService from AutoReport keeps the suite name, so anyone who filters tests by name selects the same test as before, and the body shrinks to the parts that involve the server.

The clock is the part I could most easily get wrong. The fixture installs a fake now_secs that answers kStart, while the service test today relies on the one that AutoReportDeps carries by default. Leaving the fake in place would quietly reduce what the test covers. I therefore assign AutoReportDeps{}.now_secs, which is the default member itself, rather than naming unix_now_secs there. The stored time still comes from unix_now_secs(), so less than a day separates it from the pass and the digest is not due.

Object lifetime is the other point. Today the submit lambda captures context by reference, and a comment explains that context is declared before deps for that reason. Once deps is a fixture member it outlives the test body, so that order can no longer hold. Capturing context by copy, after its endpoint and callbacks are set, removes the dependency. ReportContext consists of functions, pointers and plain values, so copying it is cheap, and context.logs can simply be deps.logs.

Two smaller differences follow from using the fixture. Events go to its RecordingEventSink instead of a NullEventSink, which only means they are kept. The pass also receives the fixture's names rather than a null pointer. Since the digest is not due in this test, those names are probably never consulted, and the names member of context stays unset as it is now, so the upload redacts with the same names as before.

I considered going further and moving the server and its context into AutoReportService as members with their own SetUp. With a single test in the suite, that would only spread one story over two places. I also considered building the service test's dependencies with a shared function instead of inheritance, but the fixture already is that function, and its callbacks capture this, so a second builder would repeat the very thing I am trying to remove.

No new case is needed, because this concerns the setup and not the behaviour of the reports. What has to hold is that the existing checks still pin the same facts: three lines in the digest from the dated logs, seven counted lines, the table's counts unchanged, and "sent #1" followed by "none" from the service. If log_text_of dropped a line feed between lines, the count of three lines in the digest from the dated logs would fail at once, so the helper itself is covered as well.

@@ -37,6 +37,12 @@
 // characters in the test logs, which is why they follow two spaces.
 std::string error_line(uint64_t secs, const std::string& message) {
     return stamp(secs) + " ERROR app_lib: " + message;
+}
+// The text of a log file that holds these lines: a line feed follows each one, the last included.
+std::string log_text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 // Drives the passes without a network or a real clock. The callbacks in `deps` capture this
@@ -99,9 +105,7 @@
     // Writes the whole file for that day, so a second call with the same date replaces the earlier
     // lines.
     void log_day(const std::string& date, const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        write_file(logs / ("vantorel.log." + date), text);
+        write_file(logs / ("vantorel.log." + date), log_text_of(lines));
     }
     // The payloads come as JSON text in the order of the announcements, so the last element
     // belongs to the latest accepted report.
@@ -283,24 +287,34 @@
 TEST_F(AutoReport, TheDigestReadsOnlyTheDatedLogsAndKeepsATornOne) {
     // This file and the undated one below each hold an ERROR line, so reading either would raise
     // the final count above three.
-    write_file(logs / "panic.log", error_line(kStart, "in the crash log") + "\n");
-    write_file(logs / "vantorel.log", error_line(kStart, "undated") + "\n");
+    write_file(logs / "panic.log", log_text_of({error_line(kStart, "in the crash log")}));
+    write_file(logs / "vantorel.log", log_text_of({error_line(kStart, "undated")}));
     // A write torn by a crash: bytes that are not UTF-8 do not hide the day's errors.
-    write_file(logs / "vantorel.log.2027-01-14", error_line(kStart - 3, "torn \xff\xfe") + "\n" +
-                                                     error_line(kStart - 2, "after") + "\n");
+    log_day("2027-01-14",
+            {error_line(kStart - 3, "torn \xff\xfe"), error_line(kStart - 2, "after")});
     log_day("2027-01-15", {error_line(kStart - 1, "newest")});
     const std::string text = digest_log_text(logs);
     // The newest day comes first, and a blank line follows each file's text. Each of the two
     // broken bytes becomes one replacement character, so the rest of that line and the line after
     // it survive.
-    EXPECT_EQ(text, error_line(kStart - 1, "newest") + "\n\n" +
-                        error_line(kStart - 3, "torn \xEF\xBF\xBD\xEF\xBF\xBD") + "\n" +
-                        error_line(kStart - 2, "after") + "\n\n");
+    EXPECT_EQ(text, log_text_of({error_line(kStart - 1, "newest")}) + "\n" +
+                        log_text_of({error_line(kStart - 3, "torn \xEF\xBF\xBD\xEF\xBF\xBD"),
+                                     error_line(kStart - 2, "after")}) +
+                        "\n");
     EXPECT_EQ(send_error_digest_if_due(deps), "sent #100 (3 lines)");
 }
 
-TEST(CollectErrorLines, CountsTheLevelFieldAfterTheStoredSecond) {
-    const RedactionNames names = RedactionNames::from("zorbafeld", "");
+// Scans log lines without a folder or a database. The stored time is kStart unless a test gives
+// another one.
+struct CollectErrorLines : ::testing::Test {
+    RedactionNames names = RedactionNames::from("zorbafeld", "");
+
+    ErrorLines collect(const std::vector<std::string>& lines, uint64_t stored = kStart) const {
+        return collect_error_lines(log_text_of(lines), stored, names);
+    }
+};
+
+TEST_F(CollectErrorLines, CountsTheLevelFieldAfterTheStoredSecond) {
     struct Case {
         std::string line;
         uint64_t count;
@@ -323,26 +337,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(collect_error_lines(c.line + "\n", kStart, names).count, c.count);
+        EXPECT_EQ(collect({c.line}).count, c.count);
     }
     // A time before the epoch counts as 0: after no stored time at all.
-    EXPECT_EQ(collect_error_lines("1969-12-31T23:59:59Z ERROR x: y\n", 0, names).count, 0u);
-}
-
-TEST(CollectErrorLines, SevenLinesGiveFiveRedactedSamplesCutAt300Characters) {
-    const RedactionNames names = RedactionNames::from("zorbafeld", "");
-    std::string text;
+    EXPECT_EQ(collect({"1969-12-31T23:59:59Z ERROR x: y"}, 0).count, 0u);
+}
+
+TEST_F(CollectErrorLines, SevenLinesGiveFiveRedactedSamplesCutAt300Characters) {
     const std::string long_message(400, 'a');
     // Each of these characters takes two bytes in UTF-8, which tells a cut by characters from a
     // cut by bytes. The 43 characters before the message leave room for 257 of them, so the sample
     // has 300 characters in 557 bytes.
     std::string multibyte;
     for (int i = 0; i < 400; ++i) multibyte += "\u00e9";
-    text += error_line(kStart + 1, multibyte) + "\n";
-    text += error_line(kStart + 2, long_message) + "\n";
-    text += error_line(kStart + 3, "user zorbafeld here") + "\n";
-    for (int i = 4; i <= 7; ++i) text += error_line(kStart + i, "line " + std::to_string(i)) + "\n";
-    const ErrorLines got = collect_error_lines(text, kStart, names);
+    const ErrorLines got = collect({
+        error_line(kStart + 1, multibyte),
+        error_line(kStart + 2, long_message),
+        error_line(kStart + 3, "user zorbafeld here"),
+        error_line(kStart + 4, "line 4"),
+        error_line(kStart + 5, "line 5"),
+        error_line(kStart + 6, "line 6"),
+        error_line(kStart + 7, "line 7"),
+    });
     // The count covers all seven lines; only the samples stop at five, taken from the start of the
     // text.
     EXPECT_EQ(got.count, 7u);
@@ -355,30 +371,24 @@
     EXPECT_EQ(got.samples[4], error_line(kStart + 5, "line 5"));
 }
 
-// Runs the pass with the real submit function and HTTP instead of the fake submitter, to show that
-// the two fit together.
-TEST(AutoReportService, OneCrashReportReachesTheServiceThenNone) {
-    TempDir dir;
-    Database db = *Database::open(dir / "index.db");
-    const fs::path logs = dir / "logs";
-    write_file(logs / "panic.log", "[t] PANIC at a.cpp:1: boom\n");
-    ASSERT_TRUE(db.set_setting(settings::kAutoReport, "true").ok());
-    // No clock is replaced here, so the real time is stored. It keeps the digest from being due
-    // and leaves the crash as the one thing to report.
-    ASSERT_TRUE(db.set_setting(settings::kAutoReportLastAt, std::to_string(unix_now_secs())).ok());
+// Runs the pass with the real submit function, HTTP and the real clock in place of the fake
+// submitter and clock, to show that they fit together. The rest of the setup is the fixture's.
+struct AutoReportService : AutoReport {};
+
+TEST_F(AutoReportService, OneCrashReportReachesTheServiceThenNone) {
+    crash();
+    // The default clock replaces the fixture's fake one, so the real time is stored. It keeps the
+    // digest from being due and leaves the crash as the one thing to report.
+    deps.now_secs = AutoReportDeps{}.now_secs;
+    set(settings::kAutoReportLastAt, std::to_string(unix_now_secs()));
     tools::ReportServer server;
     ReportContext context;
     context.meta = [] { return DiagnosticsMeta{}; };
-    context.logs = [logs]() -> Result<fs::path> { return logs; };
+    context.logs = deps.logs;
     context.endpoint.service_origin = server.url();
     context.endpoint.portal_origin = "https://status.example.test";
-    AutoReportDeps deps;
-    deps.db = db;
-    deps.logs = context.logs;
-    // Captured by reference, so `context` has to outlive `deps`; declaring it first ensures that.
-    deps.submit = [&context](const BugReportRequest& r) { return submit_bug_report(r, context); };
-    deps.events = std::make_shared<NullEventSink>();
-    deps.sleep = [](std::chrono::seconds) { return false; };
+    // Captured by copy, because `deps` belongs to the fixture and outlives `context`.
+    deps.submit = [context](const BugReportRequest& r) { return submit_bug_report(r, context); };
     EXPECT_EQ(run_auto_report_once(deps).crash, "sent #1");
     // The first pass stored its mark in the database, so the second finds no crash and the server
     // still holds one report.
